These tests hand the window its explanation directly, always in the default report format. The menu Learn goes through `ShowSubject` instead, passing the analysis of Step 3 with a format and a letter size, and no test here covers that.

A mistake in that path, such as a lost format or reasons that end with the step, would go unnoticed. The tests should show trusses the way the menu does and check the text, drawing, swinging, playing, letter size and replacement of an earlier truss. They should also check that clearing the window releases what the menu gave it.

The fixture has one way to fill the window: `Show` builds a truss, solves it, explains it and calls `ShowExplanation` with an empty format. `WhyWindow` has a second public entrance, `ShowSubject`, which it overrides from `LearnWindow`. The menu Learn uses that entrance. It takes a `LearnSubject`, which carries a truss, an `ExplanationOnDemand`, a `ReportFormat` and a letter size in `Points`.

`ShowSubject` probably unpacks the subject and forwards to `ShowExplanation`. Such a short function can still go wrong in ways that `Show` never meets. It can drop the format, ignore `Points`, or hold on to the explanation without holding on to what owns it. The last mistake is the most serious, because the window would then read freed memory at some later redraw.

The comment on `LearnSubject` states the lifetime rule: the reasons end with the step, so whoever keeps something of them must keep what keeps it alive. `ExplanationOnDemand` holds references to a truss and an analysis, and both must outlive it. The test therefore needs an object that owns all three together. `AnalysedStep` does that, with its members declared in the order in which they depend on each other: `SolveTruss` runs on the stored `Document`, and `Reasons` refers to the stored `Document` and `Analysis`.

Such an object must not be copied or moved, because `Reasons` would go on referring to the members of the old one. I delete its copy operations, which also leaves it without implicit move operations. It is made directly inside `make_shared`, and the pointer to the reasons is an aliasing `shared_ptr` that shares ownership of the whole step. That lets the test follow the documented rule without any change to the program.

The subject's truss is a separate object, copied from the step after `SolveTruss` has run. `LearnSubject` describes its truss as a copy, and `SolveTruss` sorts the joints, so copying afterwards keeps the joint numbers in agreement with the reasons. If the truss pointer shared ownership of the step as well, a window that kept the truss and forgot the reasons would still work by accident. With separate owners, that mistake can come to light.

`ShowFromMenu` stands beside `Show` instead of replacing the call inside it. `ShowExplanation` is public and has its own contract, so routing `Show` through `ShowSubject` would give up direct coverage of one entrance to gain the other. A flag on `Show` would be possible too, but the two ways build different owners and would share little beyond sizing the window and waiting for it. I put that common part into `BringUpAndWait`, which does what the end of `Show` does today.

The fixture must not keep the step alive itself, or the lifetime checks would prove little. For that reason `ShowFromMenu` computes `explanation_` with its own call to `ExplainTruss` and does not take a pointer into `Reasons->Whole()`. This costs a second explanation of a very small truss. In return the report is compared against an independently computed explanation, and `ShowSubject` is still the first to ask the reasons for anything. When `ShowFromMenu` returns, the fixture holds only `weak_ptr`s to the truss and the reasons.

The text test uses three format values, 2, 4 and 7 significant figures, since 4 is the default and would pass even if the format were lost. The load of 1000 in `ParallelogramOnABar` reads the same at each of these, so I change it to 1234.567. By the rule of `FormatSigFigs` that value reads 1200 at 2 figures, 1235 at 4 and 1234.567 at 7. The explanation probably quotes a sum that depends on the load, because this load works on the motion.

I compare the window's text with `WriteWhy` in the same format and do not spell out those numbers in an expectation. The wording belongs to the report, and the window's job is to agree with it. With the present lines the only format the window ever receives from the fixture is `{}`, which means 4 figures. With the new lines a window that ignored the subject's format would disagree with the report at 2 figures wherever the text contains a number that needs rounding. `RigidTriangle` goes through the same loop, so a truss without motion is covered as well.

For the drawing I expect what a directly given parallelogram already has to show: two choices, two arrows, three moved members, and P at `FullX()`. Pressing Home must bring P to `2 - FullX()`, and choosing the self-stress must leave no arrows and three marks. Each of these steps probably draws again from the truss and the reasons, and by then `ShowFromMenu` has returned, so the window alone can be keeping them alive.

Playing gets a case of its own, since the player swings the picture from the event loop, long after the subject was handed over. The test starts it with a click, waits up to 2000 ms for a `Swung` signal, and stops it with a second click. Then it sets `Wanted` to false and shows the same truss from the menu again. The Play button must now be disabled, and a click on it must start nothing. This shows that the menu's path respects the desktop's wish for less motion too.

For the letter size, the test shows the truss from the menu at 8, 16 and 24 points and compares the text's font with what `Show` gives for the same value. The menu comes first in each round. If `ShowSubject` left the size alone, the round for 16 would still find the letters of 8 from the round before. If it always used the default of 10, the sizes would also disagree. Comparing the two entrances avoids assuming how points turn into a font size.

Replacing a truss is covered by extending the test that already shows one truss after another. The slider goes to -40, the menu gives the triangle, and then the parallelogram again. The choices must go to 0 and back to 2, and the slider must return to 100. This also mixes the two entrances in one window, so a remainder from `Show` would appear after `ShowFromMenu`.

The same test ends with `Clear`, which `LearnWindow` documents as forgetting every truss. Before it, the weak pointer to the truss must still be valid, because the window keeps what it shows. After it, both weak pointers must have expired. I do not require the reasons to be alive before `Clear`, since a window that copied the explanation would also be correct. If `Clear` left a pointer to either behind in the window or its picture, the truss or a whole step would stay in memory, and these two checks would tell.

@@ -48,16 +48,48 @@
       .Force(2, 3, 0, -1000);
 }
 
+// What Step 3 works out, for as long as the step lasts. The reasons refer to the two members before
+// them, so a step is made in its place and never copied.
+struct AnalysedStep {
+  explicit AnalysedStep(Truss given)
+      : Document(std::move(given)), Analysis(SolveTruss(Document)), Reasons(Document, Analysis) {}
+  AnalysedStep(const AnalysedStep&) = delete;
+  AnalysedStep& operator=(const AnalysedStep&) = delete;
+
+  Truss Document;
+  TrussAnalysis Analysis;
+  ExplanationOnDemand Reasons;
+};
+
 class WhyWindowTest : public testing::Test {
  protected:
   // The window is given the truss as a shared pointer. The explanation is kept in explanation_ so
-  // that tests can write the report from it. The window is sized before it is brought up, and the
-  // test waits until it is exposed so that key clicks reach it.
+  // that tests can write the report from it.
   void Show(Truss given, float points = 10) {
     auto truss = std::make_shared<Truss>(std::move(given));
     const TrussAnalysis analysis = SolveTruss(*truss);
     explanation_ = std::make_shared<const Explanation>(ExplainTruss(*truss, analysis));
     window_.ShowExplanation(truss, explanation_, {}, points);
+    BringUpAndWait();
+  }
+
+  // Shows a truss as the menu Learn does. The truss is a copy of its own, and the reasons are part of
+  // the step. The fixture keeps neither of them, so the window has to. explanation_ is worked out
+  // apart, so that it does not keep the step alive.
+  void ShowFromMenu(Truss given, float points = 10, const ReportFormat& format = {}) {
+    const auto step = std::make_shared<AnalysedStep>(std::move(given));
+    const auto truss = std::make_shared<const Truss>(step->Document);
+    const std::shared_ptr<ExplanationOnDemand> reasons(step, &step->Reasons);
+    explanation_ = std::make_shared<const Explanation>(ExplainTruss(step->Document, step->Analysis));
+    menuTruss_ = truss;
+    menuReasons_ = reasons;
+    window_.ShowSubject({.Document = truss, .Reasons = reasons, .Format = format, .Points = points});
+    BringUpAndWait();
+  }
+
+  // The window is sized before it is brought up, and the test waits until it is exposed so that key
+  // clicks reach it.
+  void BringUpAndWait() {
     window_.resize(600, 640);
     window_.BringUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -81,6 +113,9 @@
   // reference to it.
   FakeAnimationWish wish_;
   std::shared_ptr<const Explanation> explanation_;
+  // What ShowFromMenu gave last, to see whether the window still keeps it.
+  std::weak_ptr<const Truss> menuTruss_;
+  std::weak_ptr<ExplanationOnDemand> menuReasons_;
   WhyWindow window_{wish_};
 };
 
@@ -127,6 +162,22 @@
   EXPECT_TRUE(Text().isReadOnly());
 }
 
+TEST_F(WhyWindowTest, HasTheTextOfTheReportInTheFormatThatTheMenuGives) {
+  // A load of 1000 reads the same with any number of figures; this one does not.
+  Truss uneven = ParallelogramOnABar();
+  uneven.Forces[1].Fx = 1234.567F;
+  for (const int figures : {2, 4, 7}) {
+    ReportFormat format;
+    format.SigFigs = figures;
+    for (const Truss& truss : {uneven, RigidTriangle()}) {
+      ShowFromMenu(truss, 10, format);
+      std::ostringstream report;
+      WriteWhy(report, *explanation_, format);
+      EXPECT_EQ(Text().toPlainText() + QLatin1Char('\n'), QString::fromStdString(report.str())) << figures;
+    }
+  }
+}
+
 TEST_F(WhyWindowTest, IsCopiedAsText) {
   Show(ParallelogramOnABar());
   Text().setFocus();
@@ -155,6 +206,24 @@
   EXPECT_EQ(View().Drawn()->Marks.size(), 3U);
   EXPECT_FALSE(Slider().isEnabled()) << "a self-stress moves nothing";
   EXPECT_FALSE(Play().isEnabled());
+}
+
+TEST_F(WhyWindowTest, DrawsAndSwingsWhatTheMenuGives) {
+  ShowFromMenu(ParallelogramOnABar());
+  ASSERT_EQ(Choice().count(), 2);
+  EXPECT_EQ(Choice().itemText(0), QStringLiteral("Motion 1: P and Q move"));
+  EXPECT_EQ(View().Drawn()->Arrows.size(), 2U);
+  EXPECT_EQ(View().Drawn()->Moved.size(), 3U);
+  EXPECT_NEAR(XOfP(), FullX(), 1e-5);
+  // By now only the window can keep the truss and the reasons that the next drawings need.
+  Slider().setFocus();
+  QTest::keyClick(&Slider(), Qt::Key_Home);
+  EXPECT_NEAR(XOfP(), 2 - FullX(), 1e-5);
+  Choice().setFocus();
+  QTest::keyClick(&Choice(), Qt::Key_Down);
+  EXPECT_EQ(Choice().currentText(), QStringLiteral("Self-stress 1: x1, x2 and bar"));
+  EXPECT_EQ(View().Drawn()->Arrows.size(), 0U);
+  EXPECT_EQ(View().Drawn()->Marks.size(), 3U);
 }
 
 TEST_F(WhyWindowTest, SwingsByNoMoreThanATwentiethToEitherSide) {
@@ -261,6 +330,23 @@
   EXPECT_NEAR(XOfP(), 2 - FullX(), 1e-5) << "what the user moves himself";
 }
 
+TEST_F(WhyWindowTest, PlaysWhatTheMenuGivesUnlessTheDesktopAsksForLessMotion) {
+  ShowFromMenu(ParallelogramOnABar());
+  auto* player = window_.findChild<MotionPlayer*>();
+  QSignalSpy frame(player, &MotionPlayer::Swung);
+  QTest::mouseClick(&Play(), Qt::LeftButton);
+  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_TRUE(frame.wait(2000));
+  QTest::mouseClick(&Play(), Qt::LeftButton);
+  EXPECT_FALSE(player->IsPlaying());
+  // The same truss once more, now that the user wants nothing to move.
+  wish_.Wanted = false;
+  ShowFromMenu(ParallelogramOnABar());
+  EXPECT_FALSE(Play().isEnabled());
+  QTest::mouseClick(&Play(), Qt::LeftButton);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(WhyWindowTest, StopsWhenTheDesktopBeginsToAskForLessMotion) {
   Show(ParallelogramOnABar());
   QTest::mouseClick(&Play(), Qt::LeftButton);
@@ -296,8 +382,20 @@
   Show(ParallelogramOnABar());
   EXPECT_EQ(Choice().count(), 2);
   EXPECT_EQ(Slider().value(), 100);
-  // Clear empties the text, the choices, the picture and its description.
+  // The same holds for trusses from the menu, also after one that was given directly.
+  Slider().setValue(-40);
+  ShowFromMenu(RigidTriangle());
+  EXPECT_EQ(Choice().count(), 0);
+  EXPECT_FALSE(Text().toPlainText().contains(QStringLiteral("Motion 1")));
+  ShowFromMenu(ParallelogramOnABar());
+  EXPECT_EQ(Choice().count(), 2);
+  EXPECT_EQ(Slider().value(), 100);
+  EXPECT_FALSE(menuTruss_.expired()) << "the window keeps what it shows";
+  // Clear empties the text, the choices, the picture and its description, and lets go of the truss
+  // and the reasons.
   window_.Clear();
+  EXPECT_TRUE(menuTruss_.expired());
+  EXPECT_TRUE(menuReasons_.expired());
   EXPECT_EQ(Text().toPlainText(), QString());
   EXPECT_EQ(Choice().count(), 0);
   EXPECT_FALSE(View().Drawn().has_value());
@@ -419,6 +517,16 @@
     EXPECT_GE(ofTable, std::min(ofText, 11.0)) << points;
     // A stretch that is a multiple of 100 means the letters are not narrowed to fit.
     EXPECT_EQ(row.begin().fragment().charFormat().font().stretch() % 100, 0) << points;
+  }
+}
+
+TEST_F(WhyWindowTest, HasLettersOfTheSizeThatTheMenuGives) {
+  for (const float points : {8.0F, 16.0F, 24.0F}) {
+    // The menu comes first, so that a size left over from the round before is noticed.
+    ShowFromMenu(ParallelogramOnABar(), points);
+    const double fromMenu = Text().font().pointSizeF();
+    Show(ParallelogramOnABar(), points);
+    EXPECT_DOUBLE_EQ(fromMenu, Text().font().pointSizeF()) << points;
   }
 }
 
